Nothing in the body tests gives a velocity to a piece that is already asleep on the table, although game code may push a resting body that way. Cover an upward and a sideways push: the piece should wake, move, and come to rest on the table again.

The test that ends just above DragSlowsAndGravityCanBeSwitchedOff finishes with a piece at x 0.2, and the drag test sets its velocities right after the pieces are created. The opening comment names support, position and surroundings as the changes that wake a body, and it says nothing of velocity. Rigidbody promises that set_velocity wakes a dynamic body. If that promise broke, a pushed piece would keep its new velocity but stay where it lies, because a sleeping body is not simulated.

I add a separate test, because a velocity takes a different route from a transform write: the world notices a moved transform when it synchronises, whereas set_velocity has to wake the body itself. Two pieces share one table, at x -0.3 and 0.3, so a single scene covers a push away from the support and a push along it. Before the pushes, awakeBodyCount must be 0, and that check is fatal, since a piece that is still awake would make the wake check meaningless. One step after the pushes the count must be 2.

The count alone would pass if waking discarded the velocity, so the motion needs checks too. At 2 m/s upwards with gravity of 9.81, ten steps of 0.02 s lift the hopping piece by roughly 0.18 m. Requiring more than 0.1 m above kHalf leaves a clear margin. The sliding piece starts at 1.5 m/s and friction takes off about 0.12 m/s per step, so it probably travels close to 0.2 m. That keeps it on the table, whose edge is at x 1, and well past the 0.31 I require. A piece that never woke would still be at height 0.04 or x 0.3, and would fail.

After 80 more steps both pieces should be asleep on the table again, which ExpectRestingOnTop checks with a top of 0. The hopping piece must also keep its x of -0.3, since its push has no sideways part. I mention velocity in the opening comment so that it matches what the tests cover. AddForce stays out of this test, because its declaration in the header has no comment saying whether it wakes a sleeping body.

@@ -1,6 +1,6 @@
 /*
  * Checks that dynamic bodies fall, come to rest and sleep at the right height, and that they wake
- * when their support, their position or their surroundings change. A test builds a small scene,
+ * when their support, position, velocity or surroundings change. A test builds a small scene,
  * runs enough steps for the motion to end and compares positions. Resting heights follow from the
  * geometry: a piece's centre lies half its height above the surface that carries it.
  */
@@ -175,6 +175,27 @@
     Steps(80);
     ExpectRestingOnTop(piece, 0);
     EXPECT_NEAR(piece->transform()->position().x, 0.2f, 1e-4f);
+}
+
+TEST_F(BodyTest, GivingASleepingBodyAVelocityWakesIt) {
+    MakeTable();
+    GameObject* hopping = Drop("hopping", {-0.3f, 0.2f, 0});
+    GameObject* sliding = Drop("sliding", {0.3f, 0.2f, 0});
+    Steps(60);
+    // Fatal, because the wake check below needs both pieces asleep first.
+    ASSERT_EQ(world().awakeBodyCount(), 0);
+    BodyOf(hopping)->set_velocity({0, 2, 0});
+    BodyOf(sliding)->set_velocity({1.5f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(world().awakeBodyCount(), 2);
+    // Ten steps after the push the hop is near its top, about 0.18 above the table.
+    Steps(9);
+    EXPECT_GT(Y(hopping), kHalf + 0.1f);
+    Steps(80);
+    ExpectRestingOnTop(hopping, 0);
+    ExpectRestingOnTop(sliding, 0);
+    EXPECT_NEAR(hopping->transform()->position().x, -0.3f, 1e-4f);
+    EXPECT_GT(sliding->transform()->position().x, 0.31f);
 }
 
 TEST_F(BodyTest, DragSlowsAndGravityCanBeSwitchedOff) {
